The string table tests cannot keep two plug-in folders at once, because folders made in the same test share one directory and overwrite each other's table. Give each folder its own directory. Then cover how an explicit path and the plug-in path interact: the explicit path wins, the plug-in path stays as set, and a missing explicit folder is refused without falling back to the plug-in folder.

The PluginFolder constructor builds its directory name from a fixed prefix, gtest's random seed and the name of the running test. All three are constant within one test, so two PluginFolder objects made there get the same _path. The second create_directories call finds the directory already present, and the second std::ofstream truncates strings.txt and writes its own text over the first table. Whichever object is destroyed first also removes the directory that the other still refers to.

This limits what the tests can say about resource.Init. The header documents two forms: one reads the given path, and the other uses the plug-in path that standin::SetPluginPath sets. InitWithoutPathUsesPluginPath sets the plug-in path, calls Init without an argument and checks that id 1 reads "one". A test that the two forms read different places needs two folders alive together, with the same id and different text in each. With seed 42 and a test called T, both folders now end in "42-T", so a table with "from plug-in" is lost as soon as the one with "from other" is written. With a running number the names end in "42-T-0" and "42-T-1" when they are the first two folders of the process, and both tables survive.

I take the number from a static counter inside the constructor. A tag argument passed by the test would also work, but every test with two folders would then have to remember to pick distinct tags, and forgetting would silently bring the collision back. The counter needs no change at any place that constructs a PluginFolder. It is a plain int, which is enough as long as folders are made on the test's own thread; the reader threads of a test have no reason to make one. The seed and the test name stay in the directory name, and the constructor's comment has to say that the name is now unique per folder and not per test.

The first new test points the plug-in path at one folder and initialises from the other. Id 1 must read "from other", GeGetPluginPath must still report the first folder, and a following Init without a path must bring back "from plug-in". Using the same id in both tables matters, because the text then shows which file was read last. An ASSERT_NE on the two paths comes first, so a future collision fails with a clear cause and not with a puzzling string mismatch.

The second new test covers the edge where the explicit folder does not exist while the plug-in folder holds a good table. Init must return FALSE, give a reason on the debug output, and leave "from other" in place. If Init quietly fell back to the plug-in path, it would return TRUE and id 1 would read "from plug-in", so both checks would catch it. I only require that the debug output is not empty, since the header promises a reason there but no particular number of lines.

@@ -18,12 +18,15 @@
 // A plug-in folder with res/strings.txt holding text; removed at the end of the test.
 class PluginFolder {
  public:
-  // Joining gtest's random seed with the running test's name gives each test its own folder under
-  // the temporary directory; the destructor removes it with everything written inside.
+  // Joining gtest's random seed, the running test's name and a running number gives each object
+  // its own folder under the temporary directory, so one test can hold several at once; the
+  // destructor removes it with everything written inside.
   explicit PluginFolder(const std::string& text) {
+    static int made = 0;
     _path = fs::temp_directory_path() /
             ("thinfold-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(made++));
     fs::create_directories(_path / "res");
     std::ofstream(_path / "res" / "strings.txt") << text;
   }
@@ -85,6 +88,32 @@
   EXPECT_EQ(GeLoadString(1), String("one"));
 }
 
+// Both tables hold id 1, so its text tells which folder was read last. An explicit path leaves the
+// plug-in path as it was, and the next Init without a path reads the plug-in folder again.
+TEST(GeResource, ExplicitPathWinsOverPluginPath) {
+  PluginFolder plugin("1 \"from plug-in\"\n");
+  PluginFolder other("1 \"from other\"\n");
+  ASSERT_NE(plugin.Path().GetString(), other.Path().GetString());
+  standin::SetPluginPath(plugin.Path());
+  ASSERT_TRUE(resource.Init(other.Path()));
+  EXPECT_EQ(GeLoadString(1), String("from other"));
+  EXPECT_EQ(GeGetPluginPath().GetString(), plugin.Path().GetString());
+  ASSERT_TRUE(resource.Init());
+  EXPECT_EQ(GeLoadString(1), String("from plug-in"));
+}
+
+// The plug-in folder holds a good table, but a missing explicit folder is still refused.
+TEST(GeResource, MissingExplicitPathDoesNotFallBack) {
+  PluginFolder plugin("1 \"from plug-in\"\n");
+  PluginFolder other("1 \"from other\"\n");
+  standin::SetPluginPath(plugin.Path());
+  ASSERT_TRUE(resource.Init(other.Path()));
+  CapturedLines debug(true);
+  EXPECT_FALSE(resource.Init(Filename("/nonexistent/folder")));
+  EXPECT_FALSE(debug.lines.empty());
+  EXPECT_EQ(GeLoadString(1), String("from other"));
+}
+
 // Each bad table breaks one rule: an unquoted string, an unclosed quote, no id, text after the
 // string, an unknown escape, a repeated id. Each refusal, like the missing folder, logs one debug
 // line and leaves the table loaded from good in place.
